The phonebook tests hardly check what happens when the modem refuses a command with a numbered +CME ERROR. Only the range query has such a case. Elsewhere the expected failure code is 100, which a plain ERROR also gives, so a method that lost the modem's number would still pass.

Please cover numbered refusals for selecting a storage, asking for its counts, listing the storages, and reading, erasing and writing an entry. Callers need the number to tell a full storage from a bad index. The tests should also show what a refused usage query leaves in the counts.

The phonebook methods of Connection promise to return 0, the failed command's code, or 100 when the reply lacks what is read. The failed command's code includes the number after +CME ERROR. The value 100 is RESULT_ERROR, which stands for a plain ERROR but also for a failed write or an absent engine. A test that only expects 100 therefore cannot tell whether the modem's answer was passed on or replaced by a fixed failure code.

The storage list shows the gap clearly. Its two failures are a bare OK and a plain ERROR, and both expect 100. If GetPhonebookStorages returned a constant 100 for every failure, both checks would still hold. Among the count rows, "range refused" does expect the 3 from its +CME ERROR: 3 reply, but that covers AT+CPBR=? only. It says nothing about AT+CPBS? being refused after the range has already been read.

I want one numbered refusal for each kind of phonebook command, with the number chosen so that it can be neither 0 nor 100. For the list, the script answers AT+CPBS=? with +CME ERROR: 3. Today no such reply is scripted there, so a method that returned 100 for it would go unnoticed. With the new check the expected value is 3, and the names must still number four afterwards. The comment above that test speaks of two failures, so it has to say three.

For the counts, the useful question is what the buffer holds when the second query fails. The defaults are 100, 0, 20, 20, and each answer replaces those it covers. With mode 255 and a usage reply of +CME ERROR: 4, the range has already been read, so I expect code 4 and the counts 250, 0, 40, 10. With mode 3 only AT+CPBS? is sent, so the same refusal should leave the defaults as they are. These fit the existing table as two rows next to "range refused", because the loop probably already compares the code, the counts and the sent lines for every row. A separate test would only repeat that work.

Selection needs its own test, because a refusal there has a second effect: the remembered name in m_strPbkMem must be cleared. I select SM first so that there is something to clear, then script FD to answer +CME ERROR: 4. SelectPhonebookStorage should return 4 and leave the name empty. GetTotalPhonebookNumber for FD then has to select the storage itself, so it should return the same 4 without touching a buffer filled with -7. The sent lines, one SM and two FD, show that the failed selection was not remembered and that no count query followed it.

Entry commands differ from the others because the location decides what WritePbkEntry sends. An index such as 9 erases that location with a bare AT+CPBW=9, while -1 sends the parameter text. I cover both forms, and I use different numbers for them: 21 for reading or erasing index 9, and 20 for writing new text. A caller needs that difference, since one means a bad index and the other a full storage. Reading index 10 is deliberately left out of the script. PtyModem answers unknown commands with ERROR, so that call must return 100, which keeps the numbered and the plain refusal side by side.

I considered giving the fixture a numbered reply for every unknown storage, but that would change what the existing tests rely on and would remove the plain ERROR from them. Scripting the refusals inside each test keeps both kinds of answer covered. I also leave the contents of the ATResult after a refused entry command alone, because the return code is the subject here.

These checks rest on the documented return contract, and no production code should have to change for them. The sent lines matter as much as the codes: they show that each expected number answers the intended command, and that no refused command is quietly repeated. The storage list is the one place where I check only the code and the number of names, because it sends a single fixed query.

@@ -39,6 +39,21 @@
     EXPECT_EQ(Sent(), Lines{});
 }
 
+// A refusal that carries a number comes back as that number, not as the 100 of a plain ERROR, both
+// from the selection itself and from the counts that need it. The refused name is not remembered,
+// so the second call for FD asks the modem again.
+TEST_F(PhonebookCommands, SelectionRefusalKeepsItsNumber) {
+    modem.Reply("AT+CPBS=\"FD\"", "\r\n+CME ERROR: 4\r\n");
+    ASSERT_EQ(conn.SelectPhonebookStorage(QStringLiteral("SM")), 0);
+    EXPECT_EQ(conn.SelectPhonebookStorage(QStringLiteral("FD")), 4);
+    EXPECT_TRUE(conn.m_strPbkMem.isEmpty());
+
+    Counts untouched = {-7, -7, -7, -7};
+    EXPECT_EQ(conn.GetTotalPhonebookNumber(QStringLiteral("FD"), untouched.data(), 255), 4);
+    EXPECT_EQ(untouched, (Counts{-7, -7, -7, -7}));
+    EXPECT_EQ(Sent(), (Lines{"AT+CPBS=\"SM\"", "AT+CPBS=\"FD\"", "AT+CPBS=\"FD\""}));
+}
+
 // Mode 255 asks for the range and then the usage, 1 only for the range, 3 only for the usage. The
 // counts start from the defaults 100, 0, 20, 20, and each answer replaces those it covers.
 TEST_F(PhonebookCommands, CountsByMode) {
@@ -69,6 +84,10 @@
         {"negative high end keeps the default", 1, "\r\n+CPBR: (1--5),40,8\r\n\r\nOK\r\n", usedReply, 0,
          {100, 0, 40, 10}, {"AT+CPBR=?"}},
         {"range refused", 255, "\r\n+CME ERROR: 3\r\n", usedReply, 3, {100, 0, 20, 20}, {"AT+CPBR=?"}},
+        // A refused usage query leaves what the range gave, or the defaults when no range was asked.
+        {"used refused", 255, rangeReply, "\r\n+CME ERROR: 4\r\n", 4, {250, 0, 40, 10},
+         {"AT+CPBR=?", "AT+CPBS?"}},
+        {"used only, refused", 3, rangeReply, "\r\n+CME ERROR: 4\r\n", 4, {100, 0, 20, 20}, {"AT+CPBS?"}},
         // Answers that make no sense are no refusal (a list the modem keeps
         // must not be taken for one it does not).
         {"range without line", 255, "\r\nOK\r\n", usedReply, RESULT_GARBLED, {100, 0, 20, 20}, {"AT+CPBR=?"}},
@@ -111,7 +130,7 @@
 
 TEST_F(PhonebookCommands, StorageList) {
     modem.Reply("AT+CPBS=?", "\r\n+CPBS: (\"SM\",\"ME\",\"FD\")\r\n\r\nOK\r\n");
-    // New names are added behind the ones already present, and the two failures below, a bare OK
+    // New names are added behind the ones already present, and the three failures below, a bare OK
     // among them, add nothing.
     std::vector<QString> names = {QStringLiteral("PC")};
     EXPECT_EQ(conn.GetPhonebookStorages(names), 0);
@@ -121,6 +140,8 @@
     EXPECT_EQ(conn.GetPhonebookStorages(names), 100);
     modem.Reply("AT+CPBS=?", "\r\nERROR\r\n");
     EXPECT_EQ(conn.GetPhonebookStorages(names), 100);
+    modem.Reply("AT+CPBS=?", "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(conn.GetPhonebookStorages(names), 3);
     EXPECT_EQ(names.size(), 4u);
 }
 
@@ -142,4 +163,20 @@
     EXPECT_EQ(Sent(), (Lines{"AT+CPBR=5", "AT+CPBW=5", "AT+CPBW=,\"+8612345\",145,\"00410042\""}));
 }
 
+// The caller learns from the number why an entry command failed: 21 for an index the modem does not
+// accept, 20 for a full storage.
+TEST_F(PhonebookCommands, EntryRefusalsKeepTheirNumber) {
+    modem.Reply("AT+CPBR=9", "\r\n+CME ERROR: 21\r\n");
+    modem.Reply("AT+CPBW=9", "\r\n+CME ERROR: 21\r\n");
+    modem.Reply("AT+CPBW=,\"5550102\",129,\"0041\"", "\r\n+CME ERROR: 20\r\n");
+    ATResult r;
+    EXPECT_EQ(conn.ReadPbkEntry(9, &r), 21);
+    ATResult w;
+    EXPECT_EQ(conn.WritePbkEntry(9, ",\"5550102\",129,\"0041\"", &w), 21);  // erases location 9
+    EXPECT_EQ(conn.WritePbkEntry(-1, ",\"5550102\",129,\"0041\"", &w), 20);
+    // Index 10 is not in the script, so the modem answers with a plain ERROR.
+    EXPECT_EQ(conn.ReadPbkEntry(10, &r), 100);
+    EXPECT_EQ(Sent(), (Lines{"AT+CPBR=9", "AT+CPBW=9", "AT+CPBW=,\"5550102\",129,\"0041\"", "AT+CPBR=10"}));
+}
+
 }  // namespace
